Control files that cannot be read have to stay untouched on disk, and nothing from them may reach the document. The tests hold this fully only for the plainly unreadable files. Hostile files and markups that list themselves are checked less strictly, so a refusal that overwrote such a file or kept part of its state would go unnoticed. The same outcome should be checked for all three groups: message, unread mark, unchanged bytes, empty redline lists, file version and the drawing itself. A file that ends inside its header should also count among the unreadable ones.

The refusal of a control file is one promise to the user: the message says so, the file stays as it is, and the document holds the drawing without any redlines. UnreadableTest checks all of that. The hostile test checks the unread mark, the number of messages and whether m_drawOrder is empty. The self-listing test checks the message with its text and the empty m_drawOrder. Neither of these two reads the file back after the import, and neither looks at m_saveGroups, m_fileVersion or m_objects.

That gap matters because these are the files where a refusal probably comes late, after part of the object graph has been built. Suppose the import stored the version before it read the lists and did not take it back on failure. A self-listing markup written with kCurrentVersion would then leave m_fileVersion at 0x10014. Under the present checks the test passes, since there is one message with the right text and m_drawOrder is empty. With the full set of checks the comparison of m_fileVersion with 0u fails. The same holds for an import that truncated the file on disk: today only UnreadableTest would see it.

I put the whole outcome into one function of the ControlFileTest fixture, which takes the bytes the file had before the import. The alternative is to copy the missing expectations into the two other tests, but the tests have already drifted apart by spelling out the refusal separately, and copies would drift again. The fixture is the right place because all three parameterized tests use its ControlPath, m_document and m_dialogs. The function is not const, because I do not want to rely on Messages() being callable on a const object.

The checks themselves keep their strength. The count of messages stays an ASSERT_EQ, so the index into Messages() is never reached when there is no message. An ASSERT in a helper returns only from the helper, so I make it the last step of each test and nothing runs after it on a false premise. UnreadableTest therefore checks exactly what it checks now.

In the hostile test the outcome depends on GetParam().read, so the helper applies to the refused cases alone. I turn the three conditional comparisons into two branches. A file that is read still has to give an m_controlFileUnread of 0, no messages and a filled m_drawOrder. The bytes are now built once and kept in a vector, from which both the file and fileBytes come. That vector has to exist before HeapCount starts, so that its allocation does not count against the limit, and reading the file back happens after heap.Bytes() has been compared.

The self-listing test writes its file twice, first as the markup writes itself and then with the class record restamped. The bytes to compare must be taken after the second write. If they were taken earlier, the comparison would fail for every case where the record changes, although the import had done nothing wrong. I therefore read them back directly before the import.

The new unreadable case covers a file that stops inside its header. Its seven bytes are 'R', 'u', 'k', 'C', 0x14, 0x00 and 0x01, so the mark is complete but the last byte of the version is missing. The neighbouring UnknownClass case carries the same start with that fourth version byte, 0x00, and fails only later, at its class. With the short file the reader has no complete version to act on, and the expected result is one message, an m_controlFileUnread of 1 and an m_fileVersion of 0. The sharp point here is the version, because a partly filled value would differ from 0.

No production code has to change for this. What I still have to check by running the suite is that every hostile refusal goes through the same message as the unreadable files. That is very likely, because the unread mark and the single message already go together there. If one of them used another text, the stricter check would show it, and that would be worth knowing.

@@ -109,6 +109,19 @@
                 points.push_back({line->m_x1, line->m_y1, line->m_x2, line->m_y2});
         }
         return points;
+    }
+
+    // The control file was refused: the user told once, the file as it was
+    // before the import, nothing of it taken and the drawing there.
+    void ExpectRefusedAndKept(const std::vector<BYTE>& before) {
+        ASSERT_EQ(m_dialogs.Messages().size(), 1u);
+        EXPECT_EQ(m_dialogs.Messages()[0].text, CString(kControlUnread) + "\n" + ControlPath());
+        EXPECT_EQ(m_document.m_controlFileUnread, 1);
+        EXPECT_EQ(ReadBytes(ControlPath()), before);
+        EXPECT_TRUE(m_document.m_drawOrder.IsEmpty());
+        EXPECT_TRUE(m_document.m_saveGroups.IsEmpty());
+        EXPECT_EQ(m_document.m_fileVersion, 0u);
+        EXPECT_EQ(m_document.m_objects.GetCount(), 1);
     }
 
     OwnedObjects m_owned;
@@ -287,15 +300,7 @@
     const std::vector<BYTE> before = ReadBytes(ControlPath());
     ASSERT_EQ(m_document.ImportByPlugin(PorPlugIn(), Drawing()), 1);
 
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.Messages()[0].text, CString(kControlUnread) + "\n" + ControlPath());
-    EXPECT_EQ(m_document.m_controlFileUnread, 1);
-    EXPECT_EQ(ReadBytes(ControlPath()), before);
-    // Nothing of it was taken; the drawing is there.
-    EXPECT_TRUE(m_document.m_drawOrder.IsEmpty());
-    EXPECT_TRUE(m_document.m_saveGroups.IsEmpty());
-    EXPECT_EQ(m_document.m_fileVersion, 0u);
-    EXPECT_EQ(m_document.m_objects.GetCount(), 1);
+    ExpectRefusedAndKept(before);
 }
 
 void WriteTwoLines(const CString& path, OwnedObjects& owned) {
@@ -314,6 +319,12 @@
                            std::vector<BYTE> bytes = ReadBytes(path);
                            bytes.resize(bytes.size() - 10);
                            WriteBytes(path, bytes);
+                       }},
+        UnreadableCase{"CutInTheHeader",
+                       [](const CString& path, OwnedObjects&) {
+                           // The mark and three of the version's four bytes.
+                           WriteBytes(path,
+                                      std::vector<BYTE>{'R', 'u', 'k', 'C', 0x14, 0x00, 0x01});
                        }},
         UnreadableCase{"UnknownClass",
                        [](const CString& path, OwnedObjects&) {
@@ -357,8 +368,9 @@
 // (the sanitizer build sees a leak or a second delete), and what the import
 // allocates stays linear in the file.
 TEST_P(HostileControlFileTest, IsJudgedAtOnceWithNothingLeaked_Mended) {
-    WriteBytes(ControlPath(), GetParam().build(HostileObjectFile::Kind::Control).Bytes());
-    const std::size_t fileBytes = GetParam().build(HostileObjectFile::Kind::Control).Bytes().size();
+    const std::vector<BYTE> before = GetParam().build(HostileObjectFile::Kind::Control).Bytes();
+    WriteBytes(ControlPath(), before);
+    const std::size_t fileBytes = before.size();
     const HeapCount heap;
     ASSERT_EQ(m_document.ImportByPlugin(PorPlugIn(), Drawing()), 1);
     // A group read costs some 400 bytes for the 38 it takes in the file;
@@ -366,9 +378,13 @@
     // gathers the groups below each one, or a copy of what was read per
     // object, grows with the square of the chain.
     EXPECT_LE(heap.Bytes(), (std::size_t{1} << 20) + 16 * fileBytes) << "bytes allocated";
-    EXPECT_EQ(m_document.m_controlFileUnread, GetParam().read ? 0 : 1);
-    EXPECT_EQ(m_dialogs.Messages().size(), GetParam().read ? 0u : 1u);
-    EXPECT_EQ(m_document.m_drawOrder.IsEmpty(), !GetParam().read);
+    if (GetParam().read) {
+        EXPECT_EQ(m_document.m_controlFileUnread, 0);
+        EXPECT_TRUE(m_dialogs.Messages().empty());
+        EXPECT_FALSE(m_document.m_drawOrder.IsEmpty());
+    } else {
+        ExpectRefusedAndKept(before);
+    }
 }
 
 // A control file whose drawing order has that many entries.
@@ -544,10 +560,9 @@
     WriteBytes(ControlPath(),
                Restamped(ReadBytes(ControlPath()), MarkupSeeds::ClassName(selfListing.written),
                          selfListing.readAs, selfListing.schema));
-    ASSERT_EQ(m_document.ImportByPlugin(PorPlugIn(), Drawing()), 1);
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.Messages()[0].text, CString(kControlUnread) + "\n" + ControlPath());
-    EXPECT_TRUE(m_document.m_drawOrder.IsEmpty());
+    const std::vector<BYTE> before = ReadBytes(ControlPath());
+    ASSERT_EQ(m_document.ImportByPlugin(PorPlugIn(), Drawing()), 1);
+    ExpectRefusedAndKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SelfListingMarkupTest, ::testing::ValuesIn(SelfListingCases()),
